Saving a chart screen from the window can leave things pointing at a file that does not exist. If the save dialog puts the screen on a custom-screen menu entry and the write then fails, the entry already names the unwritten file, its former contents are lost, and the screen keeps the new description. Likewise, after the Delete Screen command removes the file this window last loaded or saved, the window still offers to save under that name. A failed save should leave the menu entry and description as they were, and a file deleted this way should be forgotten.

The save command does its work in an order that suits a save that succeeds. After the dialog is accepted, it copies the file name, menu text and button text into `ScreenSave`, and it sets `SetupFile.Changed[SetupPartPres]`. It then puts the shortened description into `s.Description`, and calls `SaveToFile` last. Everything before that call has already happened by the time the status is known.

The window's own fields are treated more carefully. `ScreenFileName`, `ScreenDescription` and `StoredSecurity` are assigned inside the `SaveWritten` branch, and the comment there says why: a failed save should still offer the former name next time. The menu entry and the screen's description deserve the same rule but do not follow it, so a failed save leaves the window half changed.

Take a window whose `ScreenFileName` is "Weekly", with entry 3 of the menu also pointing at "Weekly". The user answers No to the question, types "Daily" with the description "Daily prices", picks entry 3, and `SaveToFile` returns `SaveDiscFull`. Under the present lines, `ScreenSave.ScreenFile[2]` is now "Daily", both of its texts are replaced, the presentation part is flagged as changed and `s.Description` is "Daily prices". Meanwhile `ScreenFileName` is still "Weekly". The warning appears, yet the menu entry names a file that this save did not produce.

The flag makes this worse than a passing glitch. `SetupFile.Changed[SetupPartPres]` probably causes the presentation settings to be written out later, so the wrong entry would outlive the session. The entry's former file and texts are not kept anywhere in the command, so the user would have to restore them by hand.

With the new lines, the same input leaves index 2 at "Weekly" with its old texts, does not set the flag, and gives `s.Description` its former value back. If the write succeeds instead, index 2 becomes "Daily", the flag is set, and the window takes "Daily" as its file name, which is what a successful save gives today.

The direct fix would be to move the `ScreenSave` block below the status check. It cannot simply move, because it reads from `dialog`, which is local to the `if` block and gone by then. I could declare the dialog outside the block, but then one would be built even when the user answers Yes and no dialog is wanted. Saving the old entry and writing it back after a failure would also work, but it needs the old flag value as well and still goes through a wrong state.

So I collect the answers in a small local struct, `TSaveRequest`, which holds the file, the description, the first-name choice and the menu entry with its two texts. `AskSaveRequest` shows the dialog and fills the struct only after it is accepted. `StoreMenuEntry` applies the menu part, and the command calls it in the `SaveWritten` branch. `MenuEntry` defaults to 0, so the Yes path, which never opens the dialog, still touches no entry.

The description needs different handling, because `SaveToFile` takes it from the screen: `TScreenData::Description` is documented as the description the screen is saved with. It therefore has to be set before the write. `WriteScreen` remembers the former value, sets the new one cut to 24 characters, saves, and puts the former value back unless the status is `SaveWritten`. A description of 30 characters is still stored as its first 24, and `ScreenDescription` still takes the shortened text from `s.Description`.

The delete command has the same kind of fault from the other side. Its handler cancels the modes, calls `DeleteScreenFile` and stops there. If the user picks the file that the window itself holds, `ScreenFileName` keeps a name with no file behind it. The next save finds a non-empty plain name and asks about overwriting it, although nothing is left to overwrite.

`DeleteScreenFile` returns nothing, and it chooses its file and asks for confirmation itself, so the handler cannot learn from the call what happened. What it can do is look at the disc. `ScreenFileStands` checks that the name is plain and that `FindFileNoCase` finds a file at its `ScreenPath`. I take that answer before and after the call, and clear the three fields only when the file was there first and is gone afterwards. A cancelled deletion, or the deletion of another screen, therefore leaves them alone.

The check beforehand matters. A name can be held without a file in the screen folder, for instance when the screen was loaded from some other folder, and such a name should not vanish because an unrelated file was deleted. Testing for existence in the save command instead would be broader, but it would also change what happens when the screen folder itself is out of reach. There the user should keep getting the question and then the warning, so I keep the check with the deletion.

I use `FindFileNoCase` rather than an exact lookup because files can come from Windows with an extension in capitals, and such a file still counts as the window's own. The consequence is that if another file differing only in case remains after the deletion, the name is kept. That seems the safer outcome. Clearing `StoredSecurity` along with the name does no harm to the next save: an empty file name always opens the dialog, and the dialog supplies the first-name choice.

Several things stay put on purpose. The warning keeps its texts and its OK button. `RefreshCustomCaptions` and `NotifyScreenMenu` still run after both outcomes, which is harmless after a failure because the entries have not changed. Cancelling the dialog still returns before anything is touched. The helpers are local to this file, so the class declaration needs no new member.

Tests should pin down the failed save first: with an accepted dialog, a menu entry chosen and a target that cannot be written, the entry, the presentation flag, `Description` and `ScreenFileName` must all equal their earlier values. A successful save with the same answers should fill index `MenuEntry - 1` and set the flag. For deletion, a stand-in service that removes the window's file should leave the three fields empty, while one that removes nothing, or removes another file, should leave them as they were.

@@ -1,6 +1,7 @@
 // The chart window's screen files: a screen loaded into the window from a chosen file, and
 // saved under its own name or a new one, optionally onto a custom-screen menu entry, or deleted;
-// the menu entries edited.
+// the menu entries edited. A save that fails leaves the menu entries and the window's description
+// as they were, and a screen file deleted from the window that holds it is forgotten there.
 
 #include "ChartWindow.h"
 
@@ -29,6 +30,61 @@
     return AddBackslash(DataPaths[KindScreen]) + file + "." + KindsTable.Extension[KindScreen];
 }
 
+// Whether the screen folder holds a file of the name, given without folder or extension.
+bool ScreenFileStands(const std::string& file) {
+    return IsPlainFileName(file) && !FindFileNoCase(ScreenPath(file)).empty();
+}
+
+// What a save is to write, from the window's own screen file or from the dialog. The menu entry
+// and its texts wait here until the file is written.
+struct TSaveRequest {
+    std::string File;
+    std::string Description;
+    bool WithoutFirstName = false;
+    int MenuEntry = 0;
+    std::string MenuText;
+    std::string ButtonText;
+};
+
+// Asks for the request in the dialog; false when it is cancelled, with the request unchanged.
+bool AskSaveRequest(TPlotChart4* window, TSaveRequest& request) {
+    TScreenData& s = window->Screen();
+    TSaveScreenDlg dialog(window);
+    const int n = s.ActiveName();
+    dialog.SecurityName = s.HasName(n) ? s.ScreenName(n).Record().Name : "-";
+    dialog.Code = s.ActiveCode();
+    dialog.ItemsText = s.ShownItemsText();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    request.File = dialog.FileName;
+    request.Description = dialog.Description;
+    request.WithoutFirstName = dialog.WithoutFirstName;
+    request.MenuEntry = dialog.MenuEntry;
+    request.MenuText = dialog.MenuText;
+    request.ButtonText = dialog.ButtonText;
+    return true;
+}
+
+// Saves the screen with the request's description, cut to 24 characters. The screen takes its
+// former description back when the file is not written.
+int WriteScreen(TScreenData& s, const TSaveRequest& request, const std::string& target) {
+    const std::string former = s.Description;
+    s.Description = request.Description.substr(0, 24);
+    const int status = s.SaveToFile(target, request.WithoutFirstName);
+    if (status != SaveWritten) s.Description = former;
+    return status;
+}
+
+// Menu entries count from 1 and the arrays from 0, so entry 3 is stored at index 2. A number
+// outside the range, such as 0, puts the screen on no entry.
+void StoreMenuEntry(const TSaveRequest& request) {
+    if (request.MenuEntry < 1 || request.MenuEntry > ScreenSaveCount) return;
+    const auto i = static_cast<size_t>(request.MenuEntry - 1);
+    ScreenSave.ScreenFile[i] = request.File;
+    ScreenSave.Description[i] = request.MenuText;
+    ScreenSave.ButtonText[i] = request.ButtonText;
+    SetupFile.Changed[SetupPartPres] = true;
+}
+
 } // namespace
 
 void TPlotChart4::SetScreenFileHandlers() {
@@ -41,7 +97,15 @@
     for (const char* name : {"Plot_DeleteScreen", "Popup_DeleteScreen"})
         SetCommandHandler(QString::fromLatin1(name), [this] {
             CancelModes();
+            const bool stood = ScreenFileStands(ScreenFileName);
             ChartServices().DeleteScreenFile();
+            // The service does not say which file went, if any. When it was the window's own, the
+            // next save must not offer to overwrite it.
+            if (stood && !ScreenFileStands(ScreenFileName)) {
+                ScreenFileName.clear();
+                ScreenDescription.clear();
+                StoredSecurity.clear();
+            }
         });
     for (const char* name : {"Plot_EditMenuEntries", "Popup_MenuEntries"})
         SetCommandHandler(QString::fromLatin1(name), [this] { EditMenuEntriesCommand(); });
@@ -107,46 +171,30 @@
     CancelModes();
     TScreenData& s = *screen_;
     if (!s.HasName(1)) return;
-    std::string file = ScreenFileName;
-    std::string description = ScreenDescription;
+    TSaveRequest request;
+    request.File = ScreenFileName;
+    request.Description = ScreenDescription;
     // A screen that was stored without a security is saved without one again, unless the dialog
     // says otherwise.
-    bool withoutFirstName = StoredSecurity.empty();
+    request.WithoutFirstName = StoredSecurity.empty();
     // The question is asked just when there is a plain file name to overwrite. An empty or
     // unsuitable name skips it and opens the dialog at once.
-    if (file.empty() || !IsPlainFileName(file) || !SaveUnderOriginalName()) {
-        TSaveScreenDlg dialog(this);
-        const int n = s.ActiveName();
-        dialog.SecurityName = s.HasName(n) ? s.ScreenName(n).Record().Name : "-";
-        dialog.Code = s.ActiveCode();
-        dialog.ItemsText = s.ShownItemsText();
+    if (request.File.empty() || !IsPlainFileName(request.File) || !SaveUnderOriginalName()) {
         // Cancelling leaves here before the description, the menu entries or the file have been
         // touched.
-        if (dialog.exec() != QDialog::Accepted) return;
-        file = dialog.FileName;
-        description = dialog.Description;
-        withoutFirstName = dialog.WithoutFirstName;
-        // Menu entries count from 1 and the arrays from 0, so entry 3 is stored at index 2. A
-        // number outside the range, such as 0, puts the screen on no entry.
-        if (dialog.MenuEntry >= 1 && dialog.MenuEntry <= ScreenSaveCount) {
-            const auto i = static_cast<size_t>(dialog.MenuEntry - 1);
-            ScreenSave.ScreenFile[i] = file;
-            ScreenSave.Description[i] = dialog.MenuText;
-            ScreenSave.ButtonText[i] = dialog.ButtonText;
-            SetupFile.Changed[SetupPartPres] = true;
-        }
-    }
-    // The description is cut to 24 characters; a shorter one is kept whole.
-    s.Description = description.substr(0, 24);
-    const std::string target = ScreenPath(file);
-    const int status = s.SaveToFile(target, withoutFirstName);
+        if (!AskSaveRequest(this, request)) return;
+    }
+    const std::string target = ScreenPath(request.File);
+    const int status = WriteScreen(s, request, target);
     if (status == SaveWritten) {
         // The window takes over the new name once the file is written, so a failed save still
         // offers the former one next time. Slot 1 is known to be filled here, as the command
         // returned at the top otherwise.
-        ScreenFileName = file;
+        ScreenFileName = request.File;
         ScreenDescription = s.Description;
-        StoredSecurity = withoutFirstName ? std::string() : s.ScreenName(1).Record().Name;
+        StoredSecurity = request.WithoutFirstName ? std::string() : s.ScreenName(1).Record().Name;
+        // The menu follows here too, so no entry is given a file that could not be written.
+        StoreMenuEntry(request);
     } else {
         ShowTaskMessage("Cannot Save File",
                         std::string(status == SaveDiscFull ? "Disc Full: " : "") +
